The tests for extended multiplication run each row only in the operand order and with the signs it is written with. A mistake that depends on which operand comes first, or on the sign of a rounded result, could therefore go unnoticed. Please have the product rows and the invalid-operation rows hold in both orders. Products that are not NaN should also be tested with either or both operands negated. Zero times infinity should be covered for all sign combinations, and there should be a case where a nonzero product rounds to zero.

The product test walks `HandCheckedProducts` and calls `pricing::Multiply` once per row, with `row.a` first and `row.b` second. The invalid-operation test does the same with its own rows. A row therefore says something about one call, although the mathematical statement behind it is wider: a product does not depend on the order of its operands, and negating a finite or infinite operand only flips the sign of the result.

That gap matters because a software multiplication may well treat its operands unevenly. It can normalise a denormal on one side only, or look for a special value in the first operand and forget the second. The row for three quarters of the smallest denormal shows the problem. Its denormal, `{0x0000, 3}`, is always the first operand, so an implementation that mishandles a denormal second operand would still pass that row.

I could write mirrored rows by hand, but each one would repeat three bit pairs that are already there, and a later row could easily arrive without its mirror. Making the swapped call inside the loop gives every present and future row both orders for free. The expected bits do not change, so no new arithmetic has to be checked by hand. A scoped trace saying that the operands are swapped tells the two failures apart.

Signs work in a similar way, but the expected result changes with them, so they deserve a test of their own. A small `Negated` helper flips `Extended::SignBit` in a `Bits` value and leaves the significand alone. With one operand negated, the test expects `Negated(row.product)`; with both negated, it expects the product as written. Rounding to nearest with ties to even is symmetric around zero, so this holds for rounded results as well as exact ones.

NaN products have to stay out of the sign test. The comment above the invalid-operation test says that a quiet NaN operand is passed on, so the sign of such a result comes from the operand that is chosen and not from combining two signs. Skipping rows where `IsNaN()` is true for the expected product avoids stating a false rule. Those rows still take part in the swapped check, because the choice between two NaNs should not depend on their order either.

For the denormal row, the present loop makes one call, `{0x0000, 3}` times `{0x3FFD, 0x8000000000000000}`, and expects `{0x0000, 1}`. With the new checks the swapped call must give the same pair. Negating either operand must give `{0x8000, 1}`, and negating both must give `{0x0000, 1}` again. I also want a row for half the smallest denormal: `{0x0000, 1}` times `{0x3FFE, 0x8000000000000000}`. This is an exact tie between 0 and 1, and the even candidate is 0. The product is therefore `{0x0000, 0}`, and with one operand negated it must be `{0x8000, 0}`. That pins the sign of a zero that comes from rounding and not from a zero operand.

On the error side, the comment promises that zero times infinity raises whatever the signs, yet the rows hold only `0 x inf` and `-inf x -0`. The two mixed pairs, `0 x -inf` and `-0 x inf`, complete the set, and the swapped call in that loop covers the four sign combinations in both orders. The rows with a signalling NaN first and second now overlap, but I keep both, since they are cheap and state the intent plainly. The row with a signalling NaN beside a quiet one gains a real second case, because the signalling NaN also appears as the first operand there.

All of these expectations follow from the documented contract of `Multiply`, which rounds to nearest with ties to even and raises `InvalidOperation` for a signalling NaN operand, zero times infinity or an unsupported encoding. Nothing in the production code has to change, and every existing check keeps its expected value.

@@ -27,6 +27,11 @@
 
 Extended FromBits(Bits b) {
     return Extended::FromBits(b.signAndExponent, b.significand);
+}
+
+// The same encoding with the sign bit flipped. Zeros and infinities have a sign too.
+Bits Negated(Bits b) {
+    return {static_cast<std::uint16_t>(b.signAndExponent ^ Extended::SignBit), b.significand};
 }
 
 // Both halves are checked with EXPECT, so a wrong exponent does not hide a wrong significand. The
@@ -147,6 +152,10 @@
      {0x3FFD, 0x8000000000000000},
      {0x0000, 0x0000000000000001},
      "three quarters of the smallest denormal rounds up to it"},
+    {{0x0000, 0x0000000000000001},
+     {0x3FFE, 0x8000000000000000},
+     {0x0000, 0},
+     "half the smallest denormal: a tie that rounds to zero"},
     {{0x3BCD, 0x8000000000000000},
      {0x3BCD, 0x8000000000000000},
      {0x379B, 0x8000000000000000},
@@ -182,6 +191,34 @@
     for (const auto& row : HandCheckedProducts) {
         SCOPED_TRACE(row.what);
         ExpectBits(pricing::Multiply(FromBits(row.a), FromBits(row.b)), row.product);
+        SCOPED_TRACE("operands swapped");
+        ExpectBits(pricing::Multiply(FromBits(row.b), FromBits(row.a)), row.product);
+    }
+}
+
+// Rounding to nearest with ties to even is symmetric around zero, so negating an operand flips the
+// sign of the product and leaves its magnitude alone, even where the product rounds to zero. NaN
+// products are left out: they take their sign from the NaN operand that is passed on.
+TEST(ExtendedMultiply, OperandSignsChangeOnlyTheSignOfTheProduct) {
+    for (const auto& row : HandCheckedProducts) {
+        if (FromBits(row.product).IsNaN()) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        const Extended negatedA = FromBits(Negated(row.a));
+        const Extended negatedB = FromBits(Negated(row.b));
+        {
+            SCOPED_TRACE("first operand negated");
+            ExpectBits(pricing::Multiply(negatedA, FromBits(row.b)), Negated(row.product));
+        }
+        {
+            SCOPED_TRACE("second operand negated");
+            ExpectBits(pricing::Multiply(FromBits(row.a), negatedB), Negated(row.product));
+        }
+        {
+            SCOPED_TRACE("both operands negated");
+            ExpectBits(pricing::Multiply(negatedA, negatedB), row.product);
+        }
     }
 }
 
@@ -204,6 +241,8 @@
     } rows[] = {
         {zero, infinity, "0 x inf"},
         {negativeInfinity, negativeZero, "-inf x -0"},
+        {zero, negativeInfinity, "0 x -inf"},
+        {negativeZero, infinity, "-0 x inf"},
         {signalling, one, "signalling NaN first"},
         {one, signalling, "signalling NaN second"},
         {quiet, signalling, "signalling NaN beside a quiet one"},
@@ -212,6 +251,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_THROW(pricing::Multiply(row.a, row.b), pricing::InvalidOperation);
+        SCOPED_TRACE("operands swapped");
+        EXPECT_THROW(pricing::Multiply(row.b, row.a), pricing::InvalidOperation);
     }
 }
 
